Moving a voucher accepts any number from 1 up to the year's highest saved one, even when no saved voucher has that number. If the sequence has a gap there, the move goes ahead and renumbers other vouchers although there is nothing to move. Such a move should be refused and shown as the usual failure, leaving the numbers as they are.

The comment in plan says that only a saved voucher moves, but the condition below it is weaker than that. It compares from with 1 and with last, the result of last_saved_number, so it proves only that from lies inside the range. It does not prove that a voucher has that number. If the year's sequence has a gap, a number in the gap passes the condition and the pairs are planned as if a voucher were there.

Take a year whose saved vouchers are 1, 2, 4 and 5, and a request to move 3 to 1. Here last is 5, so from = 3 and until = 1 both pass. The plan then pairs 3 with 1 and, by the rule given in the comment for moves towards the front, shifts 1 and 2 to 2 and 3. No row has the number 3, so the first pair changes nothing, while two vouchers that nobody asked to move get new numbers and place 1 is left empty. With the new check, is_saved finds no row for 3 and plan throws Refused before any pair is added. A request to move 4 to 1 in the same year finds its row and is planned exactly as today.

I put the check in plan, directly after the range condition, instead of testing the number once when the button is clicked. The plan already reads last afresh each time it runs, and existence belongs with that reading: another workstation may have deleted or renumbered the voucher since the user picked it. The refusal reuses Refused, which is already shown as the move's failure, so no new message is needed. The comment on Refused speaks only of numbers that would break the sequence, so it has to mention a missing voucher as well.

The query in is_saved looks for the number among the year's rows in hs and leaves out kind 3, which is probably a voucher still being typed. That has to agree with what last_saved_number counts as saved, and this still has to be checked. A null kind needs the coalesce: compared directly with 3 it gives null, the row is dropped, and a saved voucher without a kind would be refused. I check only from. An empty place at until is a legitimate destination, and last + 1 never has a saved voucher, so demanding one there would forbid moving to the very end.

A test should save vouchers 1, 2, 4 and 5, ask for 3 to 1, and expect the failure and unchanged numbers, in the sibling cheque book too where there is one. A second should move 4 to 1 in the same year and expect success, so that a gap elsewhere does not block a valid move. A third should move a saved voucher whose kind is null, and a fourth should use a number held only by a kind 3 row and expect a refusal.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// A move refused for numbers that would break the sequence; shown as the move's failure.
+// A move refused for numbers that would break the sequence or for a voucher that is not there;
+// shown as the move's failure.
 struct Refused : std::exception {};
+
+// Whether a saved voucher of the year has this number. The highest saved number cannot tell, as
+// the sequence may have gaps below it.
+bool is_saved(db::Connection& book, const std::string& year, std::int64_t number)
+{
+    db::Query q(book);
+    q.sql().add("select \"s#\" from \"hs\" where \"syear\" = :y and \"s#\" = :n");
+    // Kind 3 is left out, as in the check for permanent vouchers. A null kind counts as 0;
+    // compared directly, a saved voucher without a kind would be taken for a missing one.
+    q.sql().add("and coalesce(\"skind\", 0) <> 3");
+    q.param("y") = year;
+    q.param("n") = number;
+    q.open();
+    return !q.is_empty();
+}
 
 }  // namespace
 
@@ -128,6 +144,10 @@
         const std::int64_t last = vouchers::last_saved_number(book, year);
         // Only a saved voucher moves, and only to a place in the sequence or just after it.
         if (from < 1 || from > last || until < 1 || until > last + 1) throw Refused {};
+        // In a gap there is no voucher to move, and the shift would only renumber the others.
+        // The place moved to may well be empty, so until is not asked for. Looked up here and not
+        // in the button handler, so that it is as fresh as the highest number above.
+        if (!is_saved(book, year, from)) throw Refused {};
         // Towards the front: moving 7 to 3 gives 7 the number 3, and 3 to 6 become 4 to 7.
         if (until < from) {
             changes.emplace_back(from, until);
